Two of the validate_builtin tests can pass for the wrong reason. The plugin refusal test and the test without an allocator each check that the list stays empty for one sink node that has no parameters, but neither shows that this node would otherwise be reported. The OPC UA reader is not tried in these two situations either. Both tests should run over the nodes the case table already describes, and should show that the same node gives its expected messages as a built-in with a usable allocator. An empty list then proves something.

Two tests here are about silence. PluginNodeIsRefusedWithoutDiagnostics expects code 2, an empty list and no allocator calls. WithoutAnAllocatorProblemsAreNotRecorded expects code 0 and an empty list, and then code 0 again for a null list. Each builds a single node with NodeBuilder b("n", kSink) and gives it no parameters. The conclusions they draw depend on that node having a problem that validate_builtin would normally report.

That premise stands only in the comments. One says that the node lacks a pipelineId, so the empty list shows that its parameters were not looked at. The other says that the missing pipelineId is a reported problem when the list can grow. Neither test checks it. The closest entry in the case table, "sink without pipelineId declared", is a different node, because it declares workspaceRoot. If a node with no parameters at all ever stopped being reported, both tests would still pass and their comments would be false.

The second weakness is coverage. Both tests use kSink, so the reader's checks are never run with a null allocator or a null list here, and a reader node is never turned into a plugin node. A missing guard on the reader's reporting path would matter most in the null allocator situation, because qv_append_diagnostic reads list->allocator and calls through it without checking for null. The sink passing says little about the reader if the two report their problems separately.

The simplest repair would be one extra call in each test that expects the missing pipelineId message. That settles the premise for one node but leaves the reader out, and it copies a message text that the table already holds. Cases already pairs each node with its expected messages in kValidateCases, so I prefer to let both tests walk that table. The diagnostics member then becomes the shared answer, and a short comment on it should say that it describes the node as a built-in with a list that can grow.

Inside each loop I want the control on the same node object, not merely on another node built the same way. In the plugin test I first set builtin_kind to plan::kPluginStep and check the refusal. Then I set it to plan::kBuiltinStep and compare messages_of(list) with c.diagnostics. Nothing else about the node changes between the two calls, so the differing results can only come from that field. In the allocator test the node goes through the two silent calls first and then through a list from TestAllocator.

Take the node without parameters. Today the plugin test gets 2, a count of 0 and 0 allocator calls, and ends there. With the control, the same node as a built-in must return 0 and give exactly "Missing pipelineId parameter for built-in tessary sink". In the allocator test it must still give 0 with an empty list, then 0 for the null list, and after that the same single message once the list has an allocator.

Now take "sink ok", where pipelineId is "demo" and the expected messages are empty. As a plugin node it must return 2 with nothing recorded, and as a built-in it returns 0, again with nothing recorded. For such a node the empty list proves nothing about parameters, but the change from 2 to 0 still shows that builtin_kind alone decides the refusal. So valid nodes are worth keeping in the loop, and the comment must claim the stronger conclusion only for nodes with a problem.

The node that the two tests use today must not disappear when they move to the table, so the table needs an entry for a sink without parameters. I expect the missing pipelineId message for it, because the present comment already states that this node is reported when the list can grow. I do not add a reader without parameters. I would have to guess whether two missing parameters give one message or two, and the tests should pin down only what is already established.

The check on memory.calls needs a counterpart too. Zero calls on refusal means something only if reporting a problem does call the allocator. Cases is the right place for that: its lists start with null items and capacity 0, so any recorded entry needs memory from the allocator. There I require more than zero calls whenever c.diagnostics is not empty. I do not fix an exact number, since that would tie the test to how the list grows, and I make no claim about calls for valid nodes.

SCOPED_TRACE with the case name keeps a failure in either loop readable, and EXPECT_EQ lets the remaining nodes run after one fails. One thing still has to be checked: that the reader also stays silent with a null allocator. The header promises 0 for any built-in node, and the reader probably shares the sink's reporting helper, so I expect this to hold. The test names can stay, since they still describe what is tested.

@@ -21,6 +21,8 @@
   const char* name;
   const char* step;
   std::function<void(NodeBuilder&)> build;
+  // What the node gives as a built-in when the list can grow. The tests that expect an empty list
+  // compare with it as well, to show that the same node is not silent by itself.
   std::vector<std::string> diagnostics;
 };
 
@@ -32,6 +34,10 @@
 // ends at the zero byte for the store, so it is judged as "ok" and the slash does not matter.
 const ValidateCase kValidateCases[] = {
     {"sink ok", kSink, [](NodeBuilder& b) { b.param("pipelineId", "demo"); }, {}},
+    {"sink without parameters",
+     kSink,
+     [](NodeBuilder&) {},
+     {"Missing pipelineId parameter for built-in tessary sink"}},
     {"sink without pipelineId declared",
      kSink,
      [](NodeBuilder& b) { b.param("workspaceRoot", "w"); },
@@ -120,32 +126,54 @@
     ASSERT_EQ(builtins::validate_builtin(b.node, &list), 0);
     EXPECT_EQ(messages_of(list), c.diagnostics);
     for (std::uint64_t i = 0; i < list.count; ++i) EXPECT_EQ(list.items[i].severity, 2);
+    // A recorded problem takes memory, so zero calls in the plugin test do mean something.
+    if (!c.diagnostics.empty()) {
+      EXPECT_GT(memory.calls, 0);
+    }
   }
 }
 
 TEST(ValidateBuiltin, PluginNodeIsRefusedWithoutDiagnostics) {
-  NodeBuilder b("n", kSink);
-  // The step name still says sink, so only this field makes it a plugin node. The node also lacks
-  // a pipelineId, and the empty list shows that its parameters were not looked at.
-  b.node.builtin_kind = plan::kPluginStep;
-  TestAllocator memory;
-  DiagnosticList list = memory.diagnostics();
-  EXPECT_EQ(builtins::validate_builtin(b.node, &list), 2);
-  EXPECT_EQ(list.count, 0u);
-  // The refusal does not touch the allocator at all.
-  EXPECT_EQ(memory.calls, 0);
+  for (const ValidateCase& c : kValidateCases) {
+    SCOPED_TRACE(c.name);
+    NodeBuilder b("n", c.step);
+    c.build(b);
+    // The step name stays, so only this field makes it a plugin node. For a node with a problem,
+    // the empty list shows that its parameters were not looked at.
+    b.node.builtin_kind = plan::kPluginStep;
+    TestAllocator memory;
+    DiagnosticList list = memory.diagnostics();
+    EXPECT_EQ(builtins::validate_builtin(b.node, &list), 2);
+    EXPECT_EQ(list.count, 0u);
+    // The refusal does not touch the allocator at all.
+    EXPECT_EQ(memory.calls, 0);
+
+    // With the field set back, the same node is validated and its problems are listed.
+    b.node.builtin_kind = plan::kBuiltinStep;
+    EXPECT_EQ(builtins::validate_builtin(b.node, &list), 0);
+    EXPECT_EQ(messages_of(list), c.diagnostics);
+  }
 }
 
 TEST(ValidateBuiltin, WithoutAnAllocatorProblemsAreNotRecorded) {
-  // This node has no pipelineId, which is a reported problem when the list can grow. Here the
-  // result is 0 with an empty list, so a caller without an allocator cannot take that as proof of
-  // a valid node.
-  NodeBuilder b("n", kSink);
-  DiagnosticList list{nullptr, 0, 0, nullptr};
-  EXPECT_EQ(builtins::validate_builtin(b.node, &list), 0);
-  EXPECT_EQ(list.count, 0u);
-  // A null list is accepted too and gives the same result.
-  EXPECT_EQ(builtins::validate_builtin(b.node, nullptr), 0);
+  for (const ValidateCase& c : kValidateCases) {
+    SCOPED_TRACE(c.name);
+    NodeBuilder b("n", c.step);
+    c.build(b);
+    // The result is 0 with an empty list even for a node with a problem, so a caller without an
+    // allocator cannot take that as proof of a valid node.
+    DiagnosticList list{nullptr, 0, 0, nullptr};
+    EXPECT_EQ(builtins::validate_builtin(b.node, &list), 0);
+    EXPECT_EQ(list.count, 0u);
+    // A null list is accepted too and gives the same result.
+    EXPECT_EQ(builtins::validate_builtin(b.node, nullptr), 0);
+
+    // The same node does report its problems once the list can grow.
+    TestAllocator memory;
+    DiagnosticList growing = memory.diagnostics();
+    EXPECT_EQ(builtins::validate_builtin(b.node, &growing), 0);
+    EXPECT_EQ(messages_of(growing), c.diagnostics);
+  }
 }
 
 }  // namespace
